The tests for the formatter never call `format_args_once`, the entry point for format text in a buffer whose address is reused. A fault in it, such as printing by an older text or overrunning a small capacity, would pass unnoticed.

Extend the tests to hold it to the output already expected of `format_args` in the printf comparison table, in the cases that go through `run`, and at zero capacity. Also pin what sets it apart: a buffer refilled without any announcement prints by its new text, and no parsed form stays behind at that address.

The header offers two ways to format from an argument array. `format_args` parses a format once, keeps the parsed form by address and relies on `format_changed` to learn about rewrites. `format_args_once` promises the same output, but parses while it prints and keeps nothing, so it suits a buffer whose address is reused for other text. The helpers here exercise only the first: `compare` runs `snprintf` and `format_text`, which forwards to `format_args`, and `run` calls `format_args` directly. The second can therefore go wrong without any of these checks failing.

Since the header defines the second function as "the same", the cheapest strong check is to let the existing expectations apply to both. A separate table for `format_args_once` would duplicate rows and drift away from the first one as people add cases. If `compare` and `run` do the extra call themselves, the rows that go through them cover both functions, and so will rows added later.

In `compare`, the arguments arrive as a parameter pack, while `format_args_once` takes an array and a count. I collect them with `fmt_arg` into a `std::vector<FmtArg>`, which also works for an empty pack, where a plain array would have zero length. The result goes into a new `once` member of `Compared`, and the loop checks it against `expected` with its own message, so a failure says which function is wrong. For the row "%5s|%-5s|%.0s|" with "", "" and "gone", the C library gives five spaces, a bar, five spaces and two bars. Today only `r.got` has to equal that; with the change `r.once` has to as well.

In `run`, I format a second time into a second buffer of the same size, with the same `cap`, and require a terminator at the returned length and the same text as the first buffer. I compare the strings up to their lengths and not the whole buffers, because the header says nothing about bytes between the terminator and the end of the capacity, and the two functions may well leave different bytes there. `run` still returns the `format_args` result, so its callers see the value they see now.

Zero capacity needs its own line, because `run` looks for a terminator and there is no room for one. The present check calls `format_args` on a single character with capacity 0 and then expects that character to be '#' still. I put the `format_args_once` call before that last expectation, so the one check on `untouched` covers both calls.

Agreement alone does not show why the function exists, so a new test refills one buffer without calling `format_changed` between texts. With "%3d|" and 7 it expects "  7|"; after the buffer is overwritten with "%-3d|" and given 7 again it expects "7  |". An implementation that wrongly kept the first form would print "  7|" the second time. The rows also switch to "%x", to "<%s>", and to a "%s" given an integer, which must come out as the literal "%s".

The test then checks both directions between the two functions. After the loop the buffer holds "[%d]" and goes through `run`, which calls `format_args` first: "[8]" is right only if `format_args_once` left no form at that address. That call may keep "[%d]", so I overwrite the buffer with "(%d)", again unannounced, and expect `format_args_once` to give "(8)" and not the kept form.

The address is on the stack, so the test has to be careful about its neighbours. It calls `format_changed(buffer)` at the start, in case an earlier test kept a form at the same address, and again at the end, because the kept "[%d]" would otherwise outlive the buffer and could mislead a later test that lands there. The buffer starts as an empty string, so the first `format_changed` never receives uninitialised text. The expected results rest on the header's contract, so the formatter itself should need no change.

@@ -15,16 +15,21 @@
   const char* format;
   std::string expected;
   std::string got;
+  std::string once;
 };
 
-// Formats the same arguments with the C library and with format_text.
+// Formats the same arguments with the C library, with format_text and with
+// format_args_once.
 template <class... A>
 Compared compare(const char* format, A... a) {
   char want[256];
   char have[256];
+  char once[256];
   snprintf(want, sizeof want, format, a...);
   format_text(have, sizeof have, format, a...);
-  return {format, want, have};
+  const std::vector<FmtArg> args = {fmt_arg(a)...};
+  format_args_once(once, sizeof once, format, args.data(), args.size());
+  return {format, want, have, once};
 }
 
 TEST(FormatArgs, WellFormedFormatsMatchPrintf) {
@@ -72,7 +77,10 @@
       compare("%s%s%6ld %3.3s%3d %s%s%s%s", "a", "b", 1L, "Thu", 12, "", "x", "", "z"),
       compare("%5s|%-5s|%.0s|", "", "", "gone"),
   };
-  for (const Compared& r : rows) EXPECT_EQ(r.got, r.expected) << "format " << r.format;
+  for (const Compared& r : rows) {
+    EXPECT_EQ(r.got, r.expected) << "format " << r.format;
+    EXPECT_EQ(r.once, r.expected) << "format_args_once, format " << r.format;
+  }
 }
 
 struct Literal {
@@ -86,6 +94,11 @@
   size_t n = format_args(out.data(), cap, format, args.empty() ? nullptr : args.data(), args.size());
   EXPECT_EQ(out[n], '\0');
   EXPECT_LT(n, cap);
+  // Parsing without keeping gives the same text, cut at the same place.
+  std::vector<char> once(cap + 8, '#');
+  size_t m = format_args_once(once.data(), cap, format, args.empty() ? nullptr : args.data(), args.size());
+  EXPECT_EQ(once[m], '\0');
+  EXPECT_EQ(std::string(once.data(), m), std::string(out.data(), n)) << "format_args_once, format " << format;
   return std::string(out.data(), n);
 }
 
@@ -147,6 +160,7 @@
 
   char untouched = '#';
   EXPECT_EQ(format_args(&untouched, 0, "abc", nullptr, 0), 0u);
+  EXPECT_EQ(format_args_once(&untouched, 0, "abc", nullptr, 0), 0u);
   EXPECT_EQ(untouched, '#');
 }
 
@@ -253,4 +267,32 @@
   }
 }
 
+// format_args_once parses on every call: a buffer refilled with other text
+// prints by the new text unannounced, and no form is kept at its address.
+TEST(FormatArgs, OnceFollowsARefilledBuffer) {
+  const Literal rows[] = {
+      {"%3d|", {fmt_arg(7)}, "  7|"},
+      {"%-3d|", {fmt_arg(7)}, "7  |"},
+      {"%x", {fmt_arg(255)}, "ff"},
+      {"<%s>", {fmt_arg("ab")}, "<ab>"},
+      {"%s", {fmt_arg(5)}, "%s"},
+  };
+  char buffer[16] = "";
+  char got[32];
+  format_changed(buffer);
+  for (const Literal& r : rows) {
+    strcpy(buffer, r.format);
+    size_t n = format_args_once(got, sizeof got, buffer, r.args.data(), r.args.size());
+    EXPECT_EQ(std::string(got, n), r.expected) << "format " << r.format;
+  }
+  strcpy(buffer, "[%d]");
+  EXPECT_EQ(run(buffer, {fmt_arg(8)}), "[8]");
+  // Nor does it use the form that format_args has kept here by now.
+  strcpy(buffer, "(%d)");
+  const FmtArg arg = fmt_arg(8);
+  format_args_once(got, sizeof got, buffer, &arg, 1);
+  EXPECT_STREQ(got, "(8)");
+  format_changed(buffer);  // the address is free for other tests
+}
+
 }  // namespace
